The layout behind the handed-on contact test makes precise promises: A crosses B only on edges welded to X, most of A's ring lies inside B, and the gap is bordered by two free edges of Z and three of B. Before running the stage, the test only checks that some boundaries cross and that A has no pair with B or X. A changed coordinate could therefore turn the scenario into a different one unnoticed. The test should confirm those promises before it runs the stage, and name the offending edge when a crossed or gap edge breaks them.

The comment above fingerAcrossAWeld describes a delicate arrangement. A has to meet B only on edges that B shares with X, most of A has to lie inside B, and the free run on B has to be long enough for the gap walk from Z to stop there. The test that uses the layout depends on all of this, because it wants one particular response that hands the contact on to a third cell.

The setup checks much less. boundariesCross says whether any two live cells cross, so it holds as soon as A crosses either B or X, and the trailing remark that A overlaps both is not tested by that line. The two find_any_pair assertions only show that A starts without a contact with B or X. None of them says where on B the crossing lies, which is the property that makes the scenario interesting.

Suppose someone raises the part of A that runs under B until it passes through one of the three free edges of B beside the gap. boundariesCross still returns true and both find_any_pair calls still return null, so the present preconditions accept the layout. The stage then sees a crossing on a free edge, and a later expectation probably fails with a message about pairs, or passes for the wrong reason. With the new checks, the crossed free edge is not welded to X, so the test stops before the stage and prints that edge's id.

I want the crossed edges themselves, not just a yes or no. boundaryCrossings returns text lines, and picking edge ids out of them would tie this test to their wording. A small sidesCrossed helper that returns edge pointers lets the test look directly at bonded and partner. It builds on orient, which the contact fixtures already provide. The condition that welded uses for each side moves into weldedTo, so that the precondition and the final weld expectations share one definition of a welded side.

The crossing test is strict: the ends of each segment must lie on opposite sides of the other segment's line. For the segment from (14, 0) to (16.5, 0) and one from (14.6, 0.8) to (14.6, -1), orient gives 2 and -2.5 for the ends of the second against the first, and -1.08 and 3.42 the other way round, so both products are negative and the side is reported. Two welded edges lying on each other give zero, and they are not reported. No tolerance is needed as long as A and B share no points, and the layout gives them no contact of their own.

For the claim that most of A lies inside B, verticesInside counts the start vertex of each side of A that is strictly to the left of every side of B. That is only valid when B is convex and runs counter-clockwise, so the comment states the convexity, and the fixture builder refuses clockwise rings. cell::test_point_inside would be the obvious alternative, but it belongs to the program under test, and I prefer a precondition that does not lean on that program's geometry. Comparing twice the count with A->sides.size() expresses "most" without fixing a vertex count.

The gap is checked by ring index. Sides 2 and 3 of cell 0 are the two free edges of Z, and sides 8, 9 and 10 of cell 2 are the free edges of B that face the gap. sideAt takes exactly these indices, and the builder leaves the sides in ring order. An index check is more brittle than a geometric one, but a reordered ring is just the kind of change that should make the author look at this test again.

All of these are ASSERT checks, because running the stage on a wrong layout would only add misleading failures. The existing expectations about the gap pair, B's removal and the weld of A and X keep their meaning, and I also assert separately that A crosses X. The layout comment gains a sentence saying that the test checks these points, so that anyone who changes a coordinate knows where to look.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Z (cell 0) lies on top, welded to A (cell 1) on the left and to B (cell 2)
@@ -20,7 +24,8 @@
 // through X and sends a finger up across the B-X weld deep into B: A crosses
 // B only on edges welded to X, and most of A's ring lies inside B. A has no
 // contact with X either. B's sides next to the gap are three free edges long,
-// so the gap walk from Z stops on B before it reaches X.
+// so the gap walk from Z stops on B before it reaches X. The test checks the
+// crossings and the free edges named here before it runs the stage.
 TissueLayout fingerAcrossAWeld()
 {
     TissueLayout layout;
@@ -44,11 +49,48 @@
     return layout;
 }
 
+std::pair<double, double> placeOf(const point3D* p) { return {p->x, p->y}; }
+
+// The sides of c that the boundary of `by` properly crosses, in ring order.
+std::vector<const edge*> sidesCrossed(const cell* c, const cell* by)
+{
+    std::vector<const edge*> out;
+    for (const edge* s : c->sides)
+        for (const edge* t : by->sides) {
+            const auto p1 = placeOf(s->p1), p2 = placeOf(s->p2), q1 = placeOf(t->p1), q2 = placeOf(t->p2);
+            if (orient(p1, p2, q1) * orient(p1, p2, q2) < 0 && orient(q1, q2, p1) * orient(q1, q2, p2) < 0) {
+                out.push_back(s);
+                break;
+            }
+        }
+    return out;
+}
+
+// How many ring vertices of a lie strictly inside b, which must be convex.
+std::size_t verticesInside(const cell* a, const cell* b)
+{
+    std::size_t count = 0;
+    for (const edge* s : a->sides) {
+        bool inside = true;
+        for (const edge* t : b->sides)
+            inside = inside && orient(placeOf(t->p1), placeOf(t->p2), placeOf(s->p1)) > 0;
+        if (inside)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the side s is welded to a side of b.
+bool weldedTo(const edge* s, const cell* b)
+{
+    return s->in_use && s->bonded && s->partner && s->partner->cell == b;
+}
+
 // Whether some side of a is welded to a side of b.
 bool welded(const cell* a, const cell* b)
 {
     for (const edge* s : a->sides)
-        if (s->in_use && s->bonded && s->partner && s->partner->cell == b)
+        if (weldedTo(s, b))
             return true;
     return false;
 }
@@ -63,7 +105,20 @@
     cell* A = e->cells[1];
     cell* B = e->cells[2];
     cell* X = e->cells[3];
-    ASSERT_TRUE(boundariesCross(*e));  // A overlaps B and X
+    ASSERT_TRUE(boundariesCross(*e));
+    // A crosses X, crosses B only where B is welded to X, and has most of its
+    // ring inside B.
+    ASSERT_FALSE(sidesCrossed(X, A).empty());
+    const auto crossed = sidesCrossed(B, A);
+    ASSERT_FALSE(crossed.empty());
+    for (const edge* s : crossed)
+        ASSERT_TRUE(weldedTo(s, X)) << "edge " << s->id << " of B";
+    ASSERT_GT(2 * verticesInside(A, B), A->sides.size());
+    // The gap: two free edges of Z, and three of B before its weld with X.
+    for (int k : {2, 3})
+        ASSERT_FALSE(sideAt(*e, 0, k)->bonded) << "side " << k << " of Z";
+    for (int k : {8, 9, 10})
+        ASSERT_FALSE(sideAt(*e, 2, k)->bonded) << "side " << k << " of B";
     ASSERT_FALSE(welding::find_any_pair(A, B));
     ASSERT_FALSE(welding::find_any_pair(A, X));
     const std::size_t K0 = e->interpairs.size();
